The settings store helper decides which command to run through a chain of conditions in main that check command names and argument counts in two different styles. The usage text then repeats the same commands by hand, so a command can be added or given another argument while the usage line still shows the old form. Please state each command's name and arguments in one place in the code, and have both the dispatch and the usage line follow from it. Accepted command lines, printed output, the usage text and the exit codes must stay exactly as they are.

main collects the arguments into a QStringList and then picks a command with four separate conditions. Three of them build a one-element QStringList and compare it with args, which checks the name and the absence of further arguments in a single step. The fourth, for write, checks args.size() == 3 and then args[0], because its other two words are free. Both forms are correct, but a reader has to work out that they express the same rule: the first word is the name, and the number of words is fixed.

The second weakness is the usage string. It spells out load, list, write PREFIX N and crash-mid-write once more, and nothing connects it to the conditions above it. If write gained a third argument, the size check would have to change from 3 to 4 and the string would have to change with it. The compiler would accept one without the other. The command names and the argument count are really one fact, so I want them stated once in the code.

The usage text already has a good notation for that fact. "write PREFIX N" gives the name and, by its number of words, the length of a valid command line. I therefore keep a small table in which each entry holds such a syntax and the function that runs the command. Splitting the syntax at blanks gives three words for write and one word for each of the other commands. A command line matches when it has the same number of words and the same first word. Joining the syntaxes with a vertical bar gives the command part of the usage line.

I considered storing the name, the argument count and the usage words as three separate members. That would make the matching slightly more direct, but the count could then disagree with the usage words, which is the kind of mismatch I want to remove. Keeping the if chain and only rewriting its comparisons in one style would read better, yet the usage string would still be a second list. The split costs a little work per command at start-up, which does not matter for a program that runs one command and exits.

A table needs functions with one signature, so load, list, write and crashMidWrite all take the argument list. The ones without arguments leave the parameter unnamed. write takes its prefix from args[1] and its count from args[2].toInt(), the same expressions that main passes to it today. The list command has no function of its own at present, since its loop sits inside main, so it gets one. That loop does the same thing as the loop at the end of load, so both now go through a small helper that prints every line of a list.

Take the command line write Key 3. Today the first two comparisons fail, the size is 3 and the first word is write, so write receives "Key" and 3 and saves the values Key0, Key1 and Key2. With the table, load and list each have one word and do not match three. The syntax "write PREFIX N" has three words and the same first word, so write runs and reads "Key" and 3 from the list. The same three values are saved, and the function returns 0.

Now take write Key without a count. Today the size is 2, so no condition holds, the usage text goes to stderr and the program returns 2. With the table, no syntax has two words, so the loop ends without a match and usage() prints the same text and returns 2. The line load extra also ends there in both forms. With no arguments at all, args.size() is 0 while every syntax has at least one word, so the size comparison fails first and args[0] is not evaluated on an empty list.

The call through the table stays inside the try block. RegRead and RegWrite throw ProgramError when something goes wrong, so a failing command must still end in the handler that prints the error number and returns 1. The usage function runs after that block, as the fputs call does now. A count that is not a number still becomes 0 through toInt, so that command line writes nothing and returns 0, and I leave that alone.

A test of this should pin the exact usage line, including the order load, list, write PREFIX N and crash-mid-write, together with the return value 2 for a missing count, a surplus word and an empty command line. The table has to keep that order, because the line is now built from it. Tests that start the helper with valid command lines probably cover the rest already, since the lines they pass and the output they read do not change.

@@ -26,17 +26,28 @@
     std::fflush(stdout);
 }
 
-int load() {
+void printAll(const QStringList& lines) {
+    for (const QString& line : lines)
+        print(line);
+}
+
+int load(const QStringList&) {
     SettingsRecord settings;
     SettingsHooks hooks;
     hooks.showOptionsDialog = [] { print(QStringLiteral("options-dialog")); };
     LoadSettings(settings, hooks, false);
-    for (const QString& line : RecordDump(settings))
-        print(line);
+    printAll(RecordDump(settings));
     return 0;
 }
 
-int write(const QString& prefix, int count) {
+int list(const QStringList&) {
+    printAll(StoredSettingsListing());
+    return 0;
+}
+
+int write(const QStringList& args) {
+    const QString& prefix = args[1];
+    const int count = args[2].toInt();
     for (int i = 0; i < count; ++i)
         RegWrite(testKey + prefix + QString::number(i), i);
     return 0;
@@ -49,7 +60,7 @@
     });
 }
 
-int crashMidWrite() {
+int crashMidWrite(const QStringList&) {
     saveGeneration(1, 1024);
     // A file size limit that the next save cannot stay under: the kernel ends the process
     // with SIGXFSZ part way through writing the file (and no core file is left behind).
@@ -61,6 +72,29 @@
     return 0;
 }
 
+// What the program can be asked for. A syntax is the command's name and then one word for
+// each of its arguments; run gets the words as they were given, the name first.
+struct Command {
+    QString syntax;
+    int (*run)(const QStringList& args);
+};
+
+const Command commands[] = {
+    {QStringLiteral("load"), load},
+    {QStringLiteral("list"), list},
+    {QStringLiteral("write PREFIX N"), write},
+    {QStringLiteral("crash-mid-write"), crashMidWrite},
+};
+
+int usage() {
+    QStringList syntaxes;
+    for (const Command& command : commands)
+        syntaxes.append(command.syntax);
+    std::fprintf(stderr, "usage: settings_store_helper %s\n",
+                 syntaxes.join(u'|').toUtf8().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +102,13 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     try {
-        if (args == QStringList{QStringLiteral("load")}) return load();
-        if (args == QStringList{QStringLiteral("list")}) {
-            for (const QString& line : StoredSettingsListing())
-                print(line);
-            return 0;
+        for (const Command& command : commands) {
+            const QStringList words = command.syntax.split(u' ');
+            if (args.size() == words.size() && args[0] == words[0]) return command.run(args);
         }
-        if (args.size() == 3 && args[0] == u"write") return write(args[1], args[2].toInt());
-        if (args == QStringList{QStringLiteral("crash-mid-write")}) return crashMidWrite();
     } catch (const ProgramError& error) {
         std::fprintf(stderr, "error %d\n", error.number());
         return 1;
     }
-    std::fputs("usage: settings_store_helper load|list|write PREFIX N|crash-mid-write\n", stderr);
-    return 2;
+    return usage();
 }
